With -v, `gca list` ends in a totals row that covers just the members it printed. When patterns or exclusions leave some members out, nothing in the listing says so, and nothing shows how large the selection is beside the whole archive. To find out, the user has to run the listing again without the selection.

When a -v listing leaves members out, it should also show the whole archive's member count, size, packed size and ratio below the existing totals row. A solid archive should keep dashes for packed size and ratio. A listing that includes every member should look as it does today.

The verbose footer is built from `listed`, `totalSize` and `totalPacked`, and the row ends with a text such as "2 members". That row is correct for what was printed, but it looks the same whether those two members are the entire archive or two out of thousands. So the need comes from what the row omits, and its sums are not at fault.

An example makes this concrete. Take an ordinary archive with three members: a.txt with 100 bytes packed to 50, b.txt with 900 packed to 90, and c.bin with 1000 packed to 860. With patterns that select the two text files, the present footer shows 1000, 140, 14.0% and "2 members". The reader learns nothing about c.bin, and could take 14.0% for the archive's own ratio. With the new lines that row stays as it is, and a second one follows with 2000, 1000, 50.0% and "3 members in the archive".

I considered changing the existing count text to something like "2 of 3 members". That is shorter, but it gives only the count, and it alters a row that people may already match in scripts. A separate row leaves the present one intact and lines up size, packed size and ratio in the same columns, so the selection and the archive can be compared directly. The row appears only when `listed` differs from the archive's member count, so a plain `gca list -v` keeps its single totals row. The same holds for a pattern that happens to select every member, and for an archive with no members, where both counts are 0.

`Listing` needs to know how many members the archive has. The constructor already receives the `ArchiveSession`, which offers `Count()`, so I store that value as `archiveCount` and no caller has to pass anything new. I declare the field directly after `codec` and initialise it in that position too, so the initialiser list keeps declaration order. That the selection never contains an index twice is an assumption: `MemberSelection` promises the selected members in table order, so comparing the two counts is probably a sound test for whether anything was left out.

The whole-archive sums cannot come from the running totals, because those cover only the members that were selected. I add them up in a loop over `GetEntryInfo` for every index below `archiveCount`, after the selection's own row has been printed. Doing it there, and not before the listing begins, respects the promise in the file's opening comment that a listing of many members never waits for the whole table. The extra pass copies entry records that the open reader already holds, and it is skipped altogether when nothing was left out.

Both rows have the same two shapes: a solid archive prints "-" for packed size and ratio, while an ordinary one prints the packed sum and the ratio of the sums. Writing the two `printf` calls a second time would invite the rows to drift apart, so I move them into `PrintTotals`, which takes the count, the sums and a suffix for the count text. The singular and plural wording moves along with them, so an archive of one member from which nothing is selected reads "0 members" and then "1 member in the archive". Sizes still go through `Size`, so the human-readable option applies to the new row as well.

The footer code is reached only after the check on `options.common.verbose`, so a listing of bare names gains nothing. The JSON form is probably complete before that check, and I will confirm it, since its total object should not change. The command's help text may also describe the -v listing, and whether it deserves a sentence on this still has to be checked.

Tests should pin down the example above with both rows and their values, and the same selection from a solid archive, where the new row shows 2000 with two dashes. They should also check that an exclusion triggers the row just as a pattern does, that a full listing still has one totals row, and that a pattern matching nothing yields "0 members" followed by the archive's row.

@@ -1,6 +1,7 @@
 // gca list: the members' names, with -v their sizes, packed sizes, CRC-32 and
 // ratio, with --json the same for scripts. Each member is printed as it is
-// reached, so a listing of many members never waits for the whole table.
+// reached, so a listing of many members never waits for the whole table. With
+// -v, a listing that leaves members out ends with the whole archive's totals too.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -53,7 +54,10 @@
 class Listing {
   public:
     Listing(const ListOptions& options, ArchiveSession& session)
-        : options(options), reader(session.Reader()), codec(options.common.names) {}
+        : options(options),
+          reader(session.Reader()),
+          codec(options.common.names),
+          archiveCount(session.Count()) {}
 
     void Begin();
     void Member(int32_t index);
@@ -64,10 +68,13 @@
         return options.humanSizes ? HumanSize(bytes) : std::to_string(bytes);
     }
     void Emit(const std::string& text) { std::fputs(text.c_str(), stdout); }
+    // One totals row of the -v listing; scope follows the member count in its last column.
+    void PrintTotals(int32_t members, uint64_t size, uint64_t packed, const char* scope);
 
     const ListOptions& options;
     GcaArchive& reader;
     NameCodec codec;
+    int32_t archiveCount;  // members in the archive, listed or not
     int32_t listed = 0;
     uint64_t totalSize = 0;
     uint64_t totalPacked = 0;
@@ -122,15 +129,30 @@
     if (!options.common.verbose) return;
     std::printf("%14s %14s %7s %8s  %s\n", "--------------", "--------------", "-------",
                 "--------", "----");
-    const std::string count = std::to_string(listed) + (listed == 1 ? " member" : " members");
-    if (solid) {
-        std::printf("%14s %14s %7s %8s  %s\n", Size(totalSize).c_str(), "-", "-", "",
-                    count.c_str());
+    PrintTotals(listed, totalSize, totalPacked, "");
+    if (listed == archiveCount) return;
+    // Members were left out: a second row sets the selection beside the whole archive. It is
+    // added up only here, so the members above did not wait for it.
+    uint64_t archiveSize = 0;
+    uint64_t archivePacked = 0;
+    for (int32_t index = 0; index < archiveCount; ++index) {
+        const EntryInfo info = reader.GetEntryInfo(index);
+        archiveSize += info.size;
+        archivePacked += info.packedSize;
+    }
+    PrintTotals(archiveCount, archiveSize, archivePacked, " in the archive");
+}
+
+void Listing::PrintTotals(int32_t members, uint64_t size, uint64_t packed, const char* scope) {
+    const std::string count =
+        std::to_string(members) + (members == 1 ? " member" : " members") + scope;
+    if (reader.IsSolid()) {
+        std::printf("%14s %14s %7s %8s  %s\n", Size(size).c_str(), "-", "-", "", count.c_str());
     } else {
         // The ratio of the sums, not the mean of the ratios: 50 of 100 and 90 of 900 bytes give
         // 14.0%.
-        std::printf("%14s %14s %7s %8s  %s\n", Size(totalSize).c_str(), Size(totalPacked).c_str(),
-                    Ratio(totalPacked, totalSize).c_str(), "", count.c_str());
+        std::printf("%14s %14s %7s %8s  %s\n", Size(size).c_str(), Size(packed).c_str(),
+                    Ratio(packed, size).c_str(), "", count.c_str());
     }
 }
 
